When a player starts a new game under the name of an existing save, the dialog asks before that save is replaced, and pressing again confirms. That question outlives a refusal. If the player then types a name that is refused and goes back to the first name, the next press is taken as the confirmation, although the last thing shown was the refusal. A refused name should end the pending question, as a name without a save already does, so that the player is asked again before the career is replaced. An immediate second press must still confirm.

The protection against replacing a career rests on one remembered string. `ReplaceSaveQuestion` builds the save's path, and if a file exists there it compares the path with `AskedAbout()`. If they differ, it stores the path and returns the question. If they match, it returns an empty string, which the dialogs read as permission to go on. The question itself says "Press again to replace it", so the match is meant to stand for a second press that directly answers it.

The memory is dropped in only two places: in `ReplaceSaveQuestion` when no file exists for the name, and in `ForgetReplaceQuestion`, which the screens call. `GameNameAnswer` can return earlier than that. It hands back the text of `GameNameProblem` or `SaveInTheWayRefusal` before it reaches `ReplaceSaveQuestion`, and neither early return touches `AskedAbout()`. A question put before the refusal therefore stays pending, even though the message the player now reads is a different one.

Take a save named "Glory". The first press with "Glory" stores the path ending in `Save/Glory.sav` and returns the question. The player then types a name of 300 letters, which `GameNameProblem` refuses, so the refusal is returned and the stored path stays. The player goes back to "Glory" and presses once. With the present lines the path matches, the answer is empty, and the game starts under the name of the old career without a fresh question. With the new lines the refusal clears the stored path, so this press returns the question again and only the press after it gives the empty answer.

The present behaviour is also inconsistent with itself. If the name typed in between is one that has no save, `ReplaceSaveQuestion` clears the memory, and going back to "Glory" asks again. If it is another name that has a save, the stored path is overwritten, with the same effect. Only a refused name lets the old question survive, and that looks like an oversight rather than a choice, because the player has moved on in all three cases.

The clearing belongs in `GameNameAnswer`, not in `GameNameProblem` or `SaveInTheWayRefusal`. Those two are pure questions about a name, and the tests call `GameNameProblem` directly, so giving them a hidden effect on the dialog's memory would be surprising. `GameNameAnswer` is the function that decides what the player is told, so it knows when a different message has taken the question's place. I also do not want to leave this to the screens, since each of them would have to recognise a refusal by its text and could forget to act on it.

To keep a third kind of refusal from bringing the gap back, I put the two checks behind one local helper, `GameNameRefusal`, which keeps their order: the name itself first, then whatever stands where its save goes. `GameNameAnswer` then has a single refusal branch, and that branch takes the question back before it returns. The texts of the refusals pass through as they are. The helper cleans the typed name before it calls `SaveInTheWayRefusal`, as the present code does.

The bare string reference also hides the rule that is being broken, because `AskedAbout()` can be assigned or cleared anywhere without saying what that means. I replace it with a small `ReplaceQuestion` class in the unnamed namespace, whose operations are to put the question, to test whether it stands for a path, and to take it back. Its comment states when a question stops standing. The state is still one path with static lifetime, and `ForgetReplaceQuestion` keeps its signature, so the screens need no change.

Some cases must stay as they are. Pressing "Glory" twice in a row still gives the question and then an empty answer. Typing the name with blanks around it for the second press still counts as the same name, because the path is built from the cleaned name. Further presses with "Glory" after the confirmation also stay silent, which matters if a dialog remains open for some other reason, so I do not clear the memory on confirmation. If something comes to block the path of "Glory" itself after the question, that refusal ends the question too, and once the obstacle is gone the player is asked afresh if a save is there.

A test should create a save file, call `GameNameAnswer` with its name and expect the question, call it with a name that is too long and expect the refusal, then call it with the first name and expect the question once more, followed by an empty answer. A second case should confirm that two direct presses still go through. The refusal from `SaveInTheWayRefusal` deserves the same sequence, probably with a folder standing where the other name's save would go. Each case should begin with `ForgetReplaceQuestion`, because the state is shared across the whole program.

@@ -8,17 +8,39 @@
 namespace shell {
 
 namespace {
-// The name the player was last asked about, with the file it named.
-std::string &AskedAbout()
+// The question whether a save may be replaced, as last put to the player.
+// A further press confirms it only while it stands for the same save: once
+// the player is told anything else (a refusal, a question about another
+// save) or types a name that is free, the old question stands no more.
+class ReplaceQuestion {
+public:
+    bool StandsFor(const std::string &path) const { return path_ == path; }
+    void Put(const std::string &path) { path_ = path; }
+    void TakeBack() { path_.clear(); }
+
+private:
+    std::string path_;  // the save asked about, "" when no question stands
+};
+
+ReplaceQuestion &LastQuestion()
 {
-    static std::string asked;
-    return asked;
+    static ReplaceQuestion question;
+    return question;
 }
 
 // The save a game of this name writes, time stamps aside.
 std::string PlainSavePath(const std::string &name)
 {
     return savelocation + "Save/" + SafeFileName(name) + ".sav";
+}
+
+// Why the name typed cannot be taken: the name itself, then what stands
+// where its save goes; "" when neither is in the way.
+std::string GameNameRefusal(const std::string &typed)
+{
+    if (std::string problem = GameNameProblem(typed); !problem.empty())
+        return problem;
+    return SaveInTheWayRefusal(CleanGameName(typed));
 }
 }  // namespace
 
@@ -62,28 +84,29 @@
 
 std::string GameNameAnswer(const std::string &typed)
 {
-    if (std::string problem = GameNameProblem(typed); !problem.empty())
-        return problem;
-    const std::string name = CleanGameName(typed);
-    if (std::string refusal = SaveInTheWayRefusal(name); !refusal.empty())
+    if (std::string refusal = GameNameRefusal(typed); !refusal.empty()) {
+        // The refusal takes the place of a question shown before it, so the
+        // next press cannot be the answer to that question.
+        LastQuestion().TakeBack();
         return refusal;
-    return ReplaceSaveQuestion(name);
+    }
+    return ReplaceSaveQuestion(CleanGameName(typed));
 }
 
 std::string ReplaceSaveQuestion(const std::string &name)
 {
     const std::string path = PlainSavePath(name);
     if (!FileExists(path)) {
-        AskedAbout().clear();
+        LastQuestion().TakeBack();
         return {};
     }
-    if (AskedAbout() == path)
+    if (LastQuestion().StandsFor(path))
         return {};
-    AskedAbout() = path;
+    LastQuestion().Put(path);
     return "A saved game named \"" + name +
            "\" exists and would be replaced. Press again to replace it, or choose another name.";
 }
 
-void ForgetReplaceQuestion() { AskedAbout().clear(); }
+void ForgetReplaceQuestion() { LastQuestion().TakeBack(); }
 
 }  // namespace shell
